The garage carousel tests mostly check the garage with each bike's id equal to its place on the disk, and the dump only on bike 0. A mix-up of id and place in browsing or in the dump, or a store selection that lags behind the bike on show, would go unnoticed. The exit turn is tried for a single ride from one yaw. Please have the tests check that the visible bike, garage, store and dump agree after browsing and selecting, including with shuffled ids. Also cover repeated rides from several yaws, and a reset of all five bikes.

The garage keeps two numbers for the bike on show: its place on the disk, `currentHoverBike`, and its id, which `getHBID()` returns. They differ as soon as the bikes are not parked in id order. The header says that showing a bike also selects it in the data store, so there are four accounts of the same bike: the active model, the garage, the store and the dump. The present tests compare some of these in some situations, but never all four together.

The browsing test is the clearest example. After each click it checks `currentHoverBike` and the list from `visible()`, and nothing else. If browsing showed the right model but left the store on the previous bike, this loop would still pass. That matters, because every per-bike question in the store, such as an upgrade price or a stat value, is answered for the selected bike.

The dump has a similar hole. The reset test expects `currentHoverBike` to be 0, `HBID` to be 0 and `preparingExit` to be false. Both numbers are zero because bike 0 is on show in the default order. A dump that wrote the place under `HBID`, or the id under `currentHoverBike`, would satisfy these expectations, and so would one that wrote constants.

The selection test already uses a shuffled order, {3, 0, 4, 1, 2}, so it is the natural model. It checks the store only once, right after `build`, and never reads the dump. After `setHBID(4)` it confirms place 2, id 4 and the visible model, but not that the store moved to 4. After the fallback for a bike that is not owned, it confirms place 0 and id 3, again without asking the store.

I want one helper that states the whole agreement, `expectShown(place, id)`. It takes both numbers explicitly rather than looking the id up in `garageHoverBikeIds`, because a lookup in the garage's own list would repeat the garage's logic inside the test. With the literal pair in the test, a reader can check it against the parking order by eye.

Take `setHBID(4)` with the order {3, 0, 4, 1, 2} as an example. Under the present lines, a store that stayed on bike 3 goes unnoticed. With `expectShown(2, 4)`, the visible list must be {2}, `currentHoverBike` must be 2, `getHBID()` and `selectedBike()` must both be 4, and the dump must carry 2 for `currentHoverBike` and 4 for `HBID`. Swapping the two dump values now fails, since 2 and 4 differ.

Browsing deserves the same shuffled order, so I add a lap in each direction. Going forward from place 0, the places are 1, 2, 3, 4 and then 0 again, with ids 0, 4, 1, 2 and 3. Going back, the first step lands on place 4 with id 2, and the lap ends on place 0 with id 3. Both wrap-arounds are therefore crossed with ids that do not match the places. The existing table of four browsing cases stays and simply gains the stronger check, with equal ids and places.

The exit turn is the other thin spot. The present test turns the disk once, from 200 degrees, and runs three seconds of frames to show that the bike is handed over exactly once. It cannot say anything about a second ride, yet the garage is used again after each one. If a finished turn left something behind that blocked the next one, the bike would never drive off, and this test would not notice.

To ride several times without copying the loop, I move the turn itself into `expectExitTurn(fromYaw)`. It sets the yaw, starts the turn, checks `preparingExit` and `rotationStartTime`, and then runs the same three seconds. The bounds do not loosen: the turn must end after the first frame, at a recorded time of at most one second plus one frame, and the yaw must be within 0.15 of 90. The original case still calls it with 200 after half a second of frames, so its start time is still not simply zero.

Inside the helper I can pin down the moment of the hand-over more tightly. The present test looks at `droveOff` only after the three seconds, so a hand-over a second late would pass. The helper notes the list's size before the turn and, in the first frame that finds `preparingExit` false, expects exactly one more entry. I put this check in that frame alone, because repeating it in about 180 frames would flood the output on a single failure. The helper also reads `preparingExit` from the dump while the turn is under way and again once it is over, so that field is finally seen as true.

The new ride test goes through three rides: id 1 at place 3 from 20 degrees, id 4 at place 2 from 200, and id 1 again from 150. The start at 20 lies below the road's 90 degrees, so the disk has to turn the other way. After each ride, `droveOff` must equal the full list of bikes expected so far. That catches a missing hand-over, a doubled one and the wrong bike, and the return of id 1 shows that the same bike can ride twice.

I keep the yaws within 110 degrees of 90, which is the distance the existing case already covers. A start such as 340 would raise the question of which way round the disk should go, and the header does not settle that. I also leave out a start at exactly 90, because the turn could then finish in its first frame, and the check that the recorded time is above zero would have to be weakened for it.

For the reset, the present test moves only the first and last bikes, so a reset that skipped a middle place would pass. I move all five, each to its own offset, and expect each one back at the origin, with the place in the failure message. Bike 0 goes to (1, 0, 12) and bike 4 to (5, 0, 8), so no bike starts out at the origin. The dump checks that follow stay as they are, including the yaw of 45.

All of this uses calls that the tests make already, plus gtest's `SCOPED_TRACE`, which is needed because a failure inside a helper reports the helper's line and not the ride or step. The expectations rest on the header's description of the garage and on behaviour that the present tests confirm. The one point that I infer is that `HBID` in the dump is what `getHBID()` returns, which is probably so given the name. The opening comment lists where results are read from, so it has to name the store's selection too.

@@ -2,8 +2,8 @@
  * Runs the garage carousel in a real scene on top of the store fixture. Each test calls build()
  * first, which starts the store, parks the bikes on the disk and activates the garage; the test
  * then browses, selects by id, turns the disk to the exit or resets positions. Results are read
- * from which bikes are active, from the garage's own fields, from the list the exit callback fills
- * and from the dump.
+ * from which bikes are active, from the garage's own fields, from the bike the store has selected,
+ * from the list the exit callback fills and from the dump.
  */
 #include "progression/Garage.h"
 #include "engine/core/Dump.h"
@@ -66,6 +66,42 @@
         return v;
     }
     void frame() { engine.frame(kFrame); }
+    static Json garageDump() { return DumpRegistry::collect()["garage"]; }
+    // Every account of the bike on show must agree: the models on the disk, the garage, the store
+    // and the dump.
+    void expectShown(int place, int id) {
+        EXPECT_EQ(visible(), std::vector<int>{place});
+        EXPECT_EQ(carousel->currentHoverBike, place);
+        EXPECT_EQ(carousel->getHBID(), id);
+        EXPECT_EQ(store->selectedBike(), id);
+        Json g = garageDump();
+        EXPECT_EQ(g["currentHoverBike"], place);
+        EXPECT_EQ(g["HBID"], id);
+    }
+    // Turns the disk from the given yaw to the road. Runs for the full 3 seconds, well beyond the
+    // end of the turn, so a second hand-over would show up as an extra entry in droveOff.
+    void expectExitTurn(float fromYaw) {
+        const size_t before = droveOff.size();
+        disk->transform().setEulerAngles(glm::vec3(0, fromYaw, 0));
+        carousel->setDiskToExitRotation();
+        EXPECT_TRUE(carousel->preparingExit);
+        EXPECT_FLOAT_EQ(carousel->rotationStartTime, Time::time());
+        EXPECT_EQ(garageDump()["preparingExit"], true);
+        // Negative means the turn has not ended yet, so only the first frame that finds it finished
+        // is recorded.
+        float turnedAt = -1;
+        for (float t = 0; t < 3; t += kFrame) {
+            frame();
+            if (carousel->preparingExit || turnedAt >= 0) continue;
+            turnedAt = t;
+            EXPECT_EQ(droveOff.size(), before + 1) << "handed over in the frame that ends the turn";
+        }
+        EXPECT_GT(turnedAt, 0);
+        // The time is noted in whole frames, hence one frame of slack over the second.
+        EXPECT_LE(turnedAt, 1.0f + kFrame);
+        EXPECT_NEAR(carousel->diskYaw(), 90, 0.15f); // stops within 0.1 degrees, read back in floats
+        EXPECT_EQ(garageDump()["preparingExit"], false);
+    }
 
     Scene scene;
     Engine engine{scene};
@@ -93,65 +129,79 @@
         else
             carousel->OnClickPreviousHoverBike();
         EXPECT_EQ(carousel->currentHoverBike, c.to) << c.from << (c.next ? " next" : " previous");
-        EXPECT_EQ(visible(), std::vector<int>{c.to});
+        expectShown(c.to, c.to);
     }
 }
 
 TEST_F(Carousel, selectionIsByTheParkedBikesIdNotItsPlaceOnTheDisk) {
     build({3, 0, 4, 1, 2});
-    EXPECT_EQ(carousel->getHBID(), 3);
-    EXPECT_EQ(store->selectedBike(), 3);
+    expectShown(0, 3);
     // Marks bike 4 as owned, without which setHBID would not select it.
     store->playerData.hoverBikes[4] = 1;
     carousel->setHBID(4);
     // Id 4 is parked third, so the current place is 2 while the id stays 4.
-    EXPECT_EQ(carousel->currentHoverBike, 2);
-    EXPECT_EQ(carousel->getHBID(), 4);
-    EXPECT_EQ(visible(), std::vector<int>{2});
+    expectShown(2, 4);
     // A bike that is not owned: carousel bike 0 shows, alone.
     carousel->setHBID(1);
-    EXPECT_EQ(carousel->currentHoverBike, 0);
-    EXPECT_EQ(carousel->getHBID(), 3);
-    EXPECT_EQ(visible(), std::vector<int>{0});
+    expectShown(0, 3);
+}
+
+TEST_F(Carousel, aLapEachWaySelectsTheIdParkedAtEveryPlace) {
+    const std::vector<int> parked = {3, 0, 4, 1, 2};
+    build(parked);
+    for (int place : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "next to place " << place);
+        carousel->OnClickNextHoverBike();
+        expectShown(place, parked[size_t(place)]);
+    }
+    for (int place : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "previous to place " << place);
+        carousel->OnClickPreviousHoverBike();
+        expectShown(place, parked[size_t(place)]);
+    }
 }
 
 TEST_F(Carousel, theExitTurnFacesTheRoadWithinASecondAndDrivesOffExactlyOnce) {
     build();
-    disk->transform().setEulerAngles({0, 200, 0});
     carousel->currentHoverBike = 2;
     carousel->OnClickNextHoverBike(); // bike 3 drives off
-    // Half a second of frames passes before the turn, so the start time checked below is not
-    // simply zero.
+    // Half a second of frames passes before the turn, so the start time it checks is not simply
+    // zero.
     for (int i = 0; i < 30; ++i)
         frame();
-    carousel->setDiskToExitRotation();
-    EXPECT_TRUE(carousel->preparingExit);
-    EXPECT_FLOAT_EQ(carousel->rotationStartTime, Time::time());
-    // Negative means the turn has not ended yet, so only the first frame that finds it finished is
-    // recorded.
-    float turnedAt = -1;
-    // Runs for the full 3 seconds, well beyond the end of the turn, so a second hand-over would
-    // show up as an extra entry in droveOff.
-    for (float t = 0; t < 3; t += kFrame) {
-        frame();
-        if (!carousel->preparingExit && turnedAt < 0) turnedAt = t;
-    }
+    expectExitTurn(200);
     EXPECT_EQ(droveOff, std::vector<GameObject*>{bikes[3]});
-    EXPECT_GT(turnedAt, 0);
-    // The time is noted in whole frames, hence one frame of slack over the second.
-    EXPECT_LE(turnedAt, 1.0f + kFrame);
-    EXPECT_NEAR(carousel->diskYaw(), 90, 0.15f); // stops within 0.1 degrees, read back in floats
+}
+
+TEST_F(Carousel, everyRideTurnsTheDiskAgainAndHandsOverTheBikeOnShow) {
+    build({3, 0, 4, 1, 2});
+    struct Ride {
+        int id;
+        int place;
+        float fromYaw;
+    };
+    std::vector<GameObject*> expected;
+    // The yaws lie on both sides of the road's 90 degrees, and bike 1 rides a second time.
+    for (auto r : {Ride{1, 3, 20}, Ride{4, 2, 200}, Ride{1, 3, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "bike " << r.id << " from yaw " << r.fromYaw);
+        store->playerData.hoverBikes[size_t(r.id)] = 1;
+        carousel->setHBID(r.id);
+        expectShown(r.place, r.id);
+        expectExitTurn(r.fromYaw);
+        expected.push_back(bikes[size_t(r.place)]);
+        EXPECT_EQ(droveOff, expected);
+    }
 }
 
 TEST_F(Carousel, resetPutsEveryBikeBackOnTheDiskAndTheDumpDescribesIt) {
     build();
-    // Moves two bikes off along different axes, the first and the last, so a reset that missed
-    // either end of the list would be seen.
-    bikes[0]->transform().setLocalPosition({0, 0, 12});
-    bikes[4]->transform().setLocalPosition({3, 0, 0});
+    // Moves each bike off to a spot of its own, so a reset that missed any place in the list would
+    // be seen.
+    for (size_t i = 0; i < bikes.size(); ++i)
+        bikes[i]->transform().setLocalPosition(glm::vec3(float(i) + 1, 0, 12 - float(i)));
     carousel->resetHoverBikePositions();
-    EXPECT_EQ(bikes[0]->transform().localPosition(), glm::vec3(0));
-    EXPECT_EQ(bikes[4]->transform().localPosition(), glm::vec3(0));
+    for (size_t i = 0; i < bikes.size(); ++i)
+        EXPECT_EQ(bikes[i]->transform().localPosition(), glm::vec3(0)) << "place " << i;
     disk->transform().setEulerAngles({0, 45, 0});
     Json g = DumpRegistry::collect()["garage"];
     EXPECT_EQ(g["currentHoverBike"], 0);
